Character sets are recognised only under the exact spelling in ENCODINGS, apart from case. A user who names "cp1252", "latin1", "ISO8859-15" or "utf16" is told the set is unknown, although the program supports it.

Please accept these common spellings wherever a set is named: hyphens, underscores and blanks should not matter, "cp" plus the Windows page number should work, and so should the Latin numbers of the supported ISO sets and "mac" or "MacRoman" for macintosh. Decoding and the UTF-16 check must treat such a spelling exactly like the listed name. Names accepted today must keep their meaning, and unsupported sets must stay unknown.

Encoding_Find compares upper(e.name) with upper(name), so case is the one difference it forgives. For "cp1252" the comparison is between "CP1252" and "WINDOWS-1252", no entry matches, and the result is a null pointer. Encoding_Known then returns false. The import command checks its encoding option with Encoding_Known, so a user who types that name is probably turned away, although the set itself is in the table.

Loosening Encoding_Find alone is not enough, because three other functions interpret the name for themselves. Encoding_Is_Utf16 compares upper(name) with "UTF-16". Encoding_To_Utf8 and Encoding_Decode_Pieces both start from upper(name) and look for a byte-order mark only when that string equals "UTF-16". If "utf16" became known while these three stayed as they are, the name would pass the check and then miss the handling that UTF-16 needs. Recognition and decoding therefore have to change together.

Most spelling differences are separators, so I compare names by a key: upper case, with hyphens, underscores and blanks removed. "ISO8859-15", "iso_8859_15" and "iso-8859-15" all become "ISO885915". The keys are compared for full equality, not by prefix, so "ISO88591" and "ISO885915" remain two different sets.

The "cp" spelling needs no new data, since each Encoding already carries windows_page. A set also goes by "CP" followed by that number, which gives "cp1252" for windows-1252, "cp28591" for iso-8859-1 and "cp1200" for utf-16. Writing these spellings out in a table would repeat the numbers in ENCODINGS, and the two could drift apart.

The Latin numbers do need a small table, because they do not follow the ISO part numbers. Latin 1 to 4 are parts 1 to 4, but Latin 5 is iso-8859-9, Latin 7 is iso-8859-13 and Latin 9 is iso-8859-15. Latin 6, 8 and 10 belong to ISO parts that ENCODINGS does not have, so I leave them out and they stay unknown. "MAC" and "MACROMAN" go into the same table for macintosh. I could add more entries to ENCODINGS instead, but that array is the list of sets a user may name, it lives in the header, and duplicates there could surface wherever the program goes through it.

For the other three functions I want one helper that returns the name of the entry found, in capitals. Passing the user's own spelling on to the converter would be the alternative, but a converter need not know "CP28591", whereas the header says that iconv knows the names in ENCODINGS. When Encoding_Find returns null, the helper falls back to upper(name), which is the value these functions use today. A caller that passes "UTF-16LE" directly to a conversion therefore still gets "UTF-16LE" there, and it is still not taken for "UTF-16".

Take Encoding_To_Utf8 with the bytes FF FE 41 00 and the name "utf16". At present from is "UTF16", the comparison with "UTF-16" fails and skipped stays 0, so the mark is not recognised here and the outcome depends on what the converter makes of that name. With the helper, from starts as "UTF-16", becomes "UTF-16LE" because the bytes do not start with FE FF, and skipped becomes 2. The remaining bytes 41 00 decode to "A", exactly as they do for "utf-16".

For the names in the table nothing moves. "windows-1252" has the key "WINDOWS1252", which finds its own entry, and the helper returns "WINDOWS-1252", the same string that upper gives now. An empty name, or one made of separators alone, has an empty key. No entry or alias has an empty key, so such a name stays unknown. "utf-8" gives "UTF8", which matches nothing, so it stays unknown as well.

The lookup now builds a few more short strings, and both conversions go through it once per call, besides the lookup that the Windows version of convert makes itself for any set but UTF-16. In Encoding_Decode_Pieces the once-per-call lookup happens before the loop over the pieces, so a large text pays for it repeatedly only on Windows, where convert looks up a single-byte set for each piece. For Encoding_To_Utf8 the cost is probably small beside opening a converter, so I see no reason to complicate the lookup.

Tests should pin that "cp1252", "CP-1252" and "Windows 1252" all find the windows-1252 entry, that "latin5" finds iso-8859-9 and "latin9" finds iso-8859-15, and that "latin6", "utf-8" and the empty name find nothing. Encoding_Is_Utf16 should be true for "utf16" and "cp1200", and false for "utf-16le". For the conversions, the FF FE 41 00 example should give "A" under "utf16" through both Encoding_To_Utf8 and Encoding_Decode_Pieces. The byte 80 under "cp1252" should give the euro sign, just as it does under "windows-1252".

@@ -21,11 +21,56 @@
   return out;
 }
 
+// A name as names are compared: in capitals, without the hyphens, underscores
+// and blanks that one program writes and another leaves out.
+std::string key(std::string_view name) {
+  std::string out = upper(name);
+  std::erase_if(out, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return out;
+}
+
+// Another name in common use for a set of ENCODINGS.
+struct Alias {
+  std::string_view other;  // as key() gives it
+  std::string_view name;   // as ENCODINGS has it
+};
+
+// The Latin numbers are not the part numbers of ISO 8859 beyond the fourth;
+// those of parts that ENCODINGS lacks are left out.
+constexpr Alias ALIASES[] = {
+    {"LATIN1", "iso-8859-1"},
+    {"LATIN2", "iso-8859-2"},
+    {"LATIN3", "iso-8859-3"},
+    {"LATIN4", "iso-8859-4"},
+    {"LATIN5", "iso-8859-9"},
+    {"LATIN7", "iso-8859-13"},
+    {"LATIN9", "iso-8859-15"},
+    {"MAC", "macintosh"},
+    {"MACROMAN", "macintosh"},
+};
+
+// Whether wanted (from key()) is the set's own name, or "CP" and its Windows page.
+bool goes_by(const Encoding& encoding, std::string_view wanted) {
+  return key(encoding.name) == wanted ||
+         "CP" + std::to_string(encoding.windows_page) == wanted;
+}
+
+// The name the conversions go by: the one in ENCODINGS, in capitals, however
+// name spells it; a name of no set there is only put in capitals.
+std::string canonical(std::string_view name) {
+  const Encoding* encoding = Encoding_Find(name);
+  return upper(encoding == nullptr ? name : encoding->name);
+}
+
 }  // namespace
 
 const Encoding* Encoding_Find(std::string_view name) {
+  std::string wanted = key(name);
+  const auto alias = std::find_if(std::begin(ALIASES), std::end(ALIASES),
+                                  [&](const Alias& a) { return a.other == wanted; });
+  if (alias != std::end(ALIASES)) wanted = key(alias->name);
   const auto found = std::find_if(std::begin(ENCODINGS), std::end(ENCODINGS),
-                                  [&](const Encoding& e) { return upper(e.name) == upper(name); });
+                                  [&](const Encoding& e) { return goes_by(e, wanted); });
   return found == std::end(ENCODINGS) ? nullptr : found;
 }
 
@@ -34,7 +79,7 @@
 }
 
 bool Encoding_Is_Utf16(std::string_view name) {
-  return upper(name) == "UTF-16";
+  return canonical(name) == "UTF-16";
 }
 
 bool Encoding_Has_Utf16_Bom(std::string_view bytes) {
@@ -156,7 +201,7 @@
 
 std::optional<std::string> Encoding_To_Utf8(std::string_view bytes, std::string_view name,
                                             std::size_t& bad_offset) {
-  std::string from = upper(name);
+  std::string from = canonical(name);
   std::size_t skipped = 0;
   if (from == "UTF-16") {
     from = bytes.starts_with("\xFE\xFF") ? "UTF-16BE" : "UTF-16LE";
@@ -171,7 +216,7 @@
 bool Encoding_Decode_Pieces(std::string_view bytes, std::string_view name, std::size_t piece,
                             std::size_t& bad_offset,
                             const std::function<bool(std::string_view)>& take) {
-  std::string from = upper(name);
+  std::string from = canonical(name);
   std::size_t at = 0;
   if (from == "UTF-16") {
     from = bytes.starts_with("\xFE\xFF") ? "UTF-16BE" : "UTF-16LE";
